A menu item whose text names a key after a tab, such as "Open\tCtrl+O", shows that key but does not react to it. Pressing the key while the item's window is active should choose the item as a click does, once per press even when held. Submenus, separators and items without a menu id must not claim a key, and a key name Qt cannot read stays plain text.

The text function in SetMenuTextAccess doubles each "&" and hands the rest to QAction::setText. Qt treats a tab in a menu text as the start of the shortcut column, so "Open\tCtrl+O" already looks like an item with a working key. No shortcut is set on the QAction, however, so the key is only decoration. The user reads Ctrl+O in the menu, presses it, and the triggered handler never runs.

The natural place to fix this is the same text function, because it runs for the creation text and for any text shown later. If a language change or SetGadgetText brings another key, the shortcut then follows what the menu shows. A separate call for the key would need a new declaration in the platform header, and the key could drift from the displayed text. I read everything after the first tab with QKeySequence::fromString in PortableText form and set it with setShortcut. The string passed to setText stays as it is, and since it contains a tab, Qt does not append the key a second time.

Not every item may own a key. The triggered handler posts nothing for an item with a menu, for a separator, or for menu_id 0, so a shortcut there would swallow the keystroke without effect. I move that condition into one helper, which both the handler and the shortcut code use. An item can also become a submenu after its text has been shown: it has its shortcut by then and loses its action when its first child arrives. The branch that calls setMenu on the parent's action therefore has to clear the shortcut as well. Menus of the bar have no action of their own and are untouched.

With the text "Open\tCtrl+O" and id 15, pressing Ctrl+O posts no MenuAction today. Afterwards it triggers the action and posts a MenuAction event with data 15. With "Open\tStrg+O", Qt's portable parser does not know the modifier and yields Key_unknown. I turn that into an empty sequence, so the item keeps its displayed text and claims no key. A text without a tab gives an empty section, which also clears a shortcut left by an earlier text. Auto-repeat is on by default for a QAction, so I switch it off; otherwise holding the key would fill the event queue with the same choice.

One consequence is intended: a key claimed by an item goes to the menu and probably no longer arrives as a key event at a focused canvas. If two items in one window name the same key, Qt treats it as ambiguous and triggers neither, so the texts must keep their keys distinct. A test should press the key and expect exactly one MenuAction with the item's id, then change the text and check that the old key is released. It should also add a child to an item with a key and expect no event, and cover id 0 and an unreadable key name. Whether a disabled item ignores its key depends on DisableGadget reaching the QAction, which still has to be checked.

@@ -1,5 +1,6 @@
 // Menus: the menu bar of a window, its menus, their items, separators and submenus.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -10,6 +11,25 @@
 
 namespace {
 
+// Whether choosing the item posts a MenuAction event: a submenu, a separator and an item without a
+// menu id post none.
+bool SendsMenuAction(const Gadget* g) {
+  const auto* d = g->impl();
+  return !d->menu && !d->separator && d->menu_id != 0;
+}
+
+// An item's text may name a key after a tab, in Qt's portable spelling ("Open", tab, "Ctrl+O"):
+// pressing it chooses the item, once however long it is held. A name Qt cannot read is only shown.
+void SetMenuKey(Gadget* g, const QString& text) {
+  QKeySequence key;
+  if (SendsMenuAction(g))
+    key = QKeySequence::fromString(text.section(QLatin1Char('\t'), 1).trimmed(), QKeySequence::PortableText);
+  if (key == QKeySequence(Qt::Key_unknown)) key = QKeySequence();
+  QAction* action = g->impl()->action;
+  action->setAutoRepeat(false);
+  action->setShortcut(key);
+}
+
 // Menu texts would take "&" as a mnemonic marker; the program's texts mean it literally. An item
 // shows its text on its action (also once it holds a submenu), a menu of the bar as its title.
 void SetMenuTextAccess(Gadget* g) {
@@ -18,7 +38,10 @@
       [g](const QString& t) {
         auto* d = g->impl();
         const QString literal = QString(t).replace(QLatin1Char('&'), QLatin1String("&&"));
-        if (d->action) d->action->setText(literal);
+        if (d->action) {
+          d->action->setText(literal);
+          SetMenuKey(g, t);
+        }
         if (d->menu && !d->action) d->menu->setTitle(literal);
       },
       [g] {
@@ -60,7 +83,11 @@
   if (!pd->menu) {
     QWidget* owner = WindowOf(parent)->impl()->widget;
     pd->menu = new QMenu(owner);
-    if (pd->action) pd->action->setMenu(pd->menu);
+    if (pd->action) {
+      pd->action->setMenu(pd->menu);
+      // A submenu sends no action, so it gives up the key its text may have named.
+      pd->action->setShortcut(QKeySequence());
+    }
     Bind(parent, pd->menu);
   }
   if (text.empty()) {
@@ -72,9 +99,7 @@
   d->action = pd->menu->addAction(QString());
   Bind(g, d->action);
   QObject::connect(d->action, &QAction::triggered, [g] {
-    auto* gd = g->impl();
-    if (gd->menu || gd->separator || gd->menu_id == 0) return;
-    PostEvent({EventKind::MenuAction, g, gd->menu_id});
+    if (SendsMenuAction(g)) PostEvent({EventKind::MenuAction, g, g->impl()->menu_id});
   });
   ShowCreationText(g, text);
   return g;
